The test program started again as the second process decides its role by whether its title setting is empty. With an empty title it therefore runs the whole test suite, which can start further helpers. With an empty registry directory it does not stop at the missing setting, although an empty directory stands for the user's default registry. A helper whose title setting is present should always stay a helper. It should refuse an empty title or directory with its failure line and exit code 2. The suite should check both refusals, and also a registry directory that is really a plain file.

The executable has two roles, and `main()` chooses between them with `helperTitle.isEmpty()`. That test treats two different situations alike. A variable that is not set means an ordinary test run, while a variable that is set to an empty string means that somebody asked for a helper and gave it a useless title. `qEnvironmentVariable` returns an empty string in both situations, so the second one silently becomes a test run. The comment above `kHelperTitleVar` even describes this as a known trap.

The consequence is worse than a wrong title. A helper that falls through constructs `TestStartup` and calls `QTest::qExec`, so the child runs the same suite as its parent. The environment it received is probably inherited by whatever it starts, and the suite itself starts helpers. The parent, meanwhile, waits for a line of the helper protocol and gets Qt Test output instead. If a row of this suite deliberately used an empty title, each child would reach that row again and start another child.

The directory setting has a quieter variant of the same weakness. `RunCopyHelper` takes `directory` as it comes and goes straight on to build its window. `CRunningCopies` documents an empty directory as the per-user default, so a helper without this setting would probably announce itself there. Inside the suite that location is probably redirected to a temporary directory. A helper started by hand, however, could show up in the registry that real copies of the program use.

For the role I use `qEnvironmentVariableIsSet`, because the presence of the variable is what expresses the intent. The value then goes to `RunCopyHelper` unchanged. I could instead make the constructor of `CCopyHelper` reject an empty title, but that would protect only helpers started through that class, and the wrong decision would stay in `main()`. A separate variable just for the role is also possible, but it would add a third setting that has to be kept in step with the other two.

The check for usable values belongs at the top of `RunCopyHelper`, before the window exists. An empty title cannot serve as a search key for a window, and an empty directory points away from the registry the caller meant. Both cases print `FAILED`, flush standard output and return 2. The comment on the function already gives 2 as the result of a failed announcement, so a parent needs no new exit code. The flush matters because standard output is a pipe here, and the parent should get the line without depending on how the process ends.

Take an empty title together with a directory named `refused` below the runtime directory. Under the present lines `helperTitle` is `""`, the condition `!helperTitle.isEmpty()` is false, and the process goes on to `QTest::qExec`. Under the new lines the variable counts as set, `RunCopyHelper` receives `""`, and the process writes `FAILED` and exits with 2 without creating a window or a registry.

Now take a title ending in ` - /daten/d.qd` and an empty directory. Today the title is not empty, so `RunCopyHelper` is entered and creates its window without looking at the directory. With the check in place, `directory.isEmpty()` is true and the outcome is the same `FAILED` line with exit code 2. A helper with both values filled in passes the check and reaches the same window code as before, so the tests that rely on a running helper keep what they have.

One visible difference remains for whoever runs the suite by hand. If `TIVOR_COPY_HELPER_TITLE` is exported with an empty value in the shell, the suite runs today, but afterwards the program refuses and returns 2. I think that is right, because the variable has no purpose outside the helper role, and a quick failure is easier to understand than a helper that turns into a suite. With the variable unset, the test run starts as it does now.

The new test should pin down the protocol from the parent's side, using a real child process. It waits for `FAILED`, then asks for `READY` and expects that to fail, so a helper that announces itself after complaining would be caught. It also expects `server()` to be empty. Finally it compares the exit status and the exit code, because a crash should not pass for an orderly refusal. The child may already have ended by then, and `waitForFinished` returns false for a process that is not running, so the test looks at the state first.

I also want a third row in which the directory is a plain file. Both settings are filled in there, so the new check lets them through and the failure has to come from the announcement. No socket can be created below a plain file, not even by root, and `Announce()` is documented to return false when the socket cannot be opened. This row should hold for the present helper as well. It is worth having because it fixes that a missing setting and an unusable directory look the same to the parent.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// A non-empty value switches this executable into the helper role. main() tests for emptiness, so
-// a helper started with an empty title would run the test suite instead.
+// The title variable switches this executable into the helper role as soon as it is set, even to
+// an empty value. RunCopyHelper() then refuses an empty title or directory.
 const char kHelperTitleVar[] = "TIVOR_COPY_HELPER_TITLE";
 const char kHelperDirVar[] = "TIVOR_COPY_HELPER_DIR";
 
@@ -76,10 +76,18 @@
 };
 
 // The window is titled and shown before the registry is announced, so a parent that has read READY
-// can look for the title at once. Returns 2 if announcing fails, otherwise the exit code of the
-// event loop.
+// can look for the title at once. Returns 2 after the line FAILED if a setting is empty or
+// announcing fails, otherwise the exit code of the event loop.
 int RunCopyHelper(const QString &title, const QString &directory)
 {
+    // An empty title is no search key, and an empty directory would select the user's default
+    // registry instead of the one the parent looks into.
+    if (title.isEmpty() || directory.isEmpty()) {
+        std::printf("FAILED\n");
+        std::fflush(stdout);
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(title);
     window.resize(240, 120);
@@ -302,6 +310,8 @@
     void printMode_data();
     void printMode();
 
+    void helperRefusesBadSettings_data();
+    void helperRefusesBadSettings();
     void lookupByTitle_data();
     void lookupByTitle();
     void bringToFront();
@@ -727,6 +737,38 @@
 
 // ---- registry of running copies -------------------------------------------------------------
 
+void TestStartup::helperRefusesBadSettings_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("directory");
+
+    const QString title = ProgramTitle() + QStringLiteral(" - /daten/d.qd");
+    QTest::newRow("empty title") << QString() << m_Runtime.filePath(QStringLiteral("refused"));
+    QTest::newRow("empty directory") << title << QString();
+    // Both settings are filled in here, so it is the announcement that fails: not even root can
+    // open a socket below a plain file.
+    const QString plainFile = m_Runtime.filePath(QStringLiteral("plain"));
+    QVERIFY(writeAll(plainFile, "not a directory"));
+    QTest::newRow("plain file as directory") << title << plainFile;
+}
+
+void TestStartup::helperRefusesBadSettings()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, directory);
+
+    CCopyHelper helper(title, directory);
+    QVERIFY(helper.waitForLine("FAILED"));
+    // Nothing may follow the refusal: no READY line and so no socket path.
+    QVERIFY(!helper.waitUntilReady());
+    QVERIFY(helper.server().isEmpty());
+    // waitForFinished() returns false for a process that has already ended, hence the look at the
+    // state first.
+    QVERIFY(helper.process().state() == QProcess::NotRunning || helper.process().waitForFinished(30000));
+    QCOMPARE(helper.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.process().exitCode(), 2);
+}
+
 void TestStartup::lookupByTitle_data()
 {
     QTest::addColumn<QString>("shown");
@@ -960,9 +1002,10 @@
     QApplication app(argc, argv);
     // Read before the test object is built, so a helper never runs a test. QApplication comes
     // first because the helper also shows a window and needs an event loop.
-    const QString helperTitle = qEnvironmentVariable(kHelperTitleVar);
-    if (!helperTitle.isEmpty())
-        return RunCopyHelper(helperTitle, qEnvironmentVariable(kHelperDirVar));
+    // Being set is what counts, not the value: a helper with an empty title must not run the suite,
+    // which would start helpers of its own.
+    if (qEnvironmentVariableIsSet(kHelperTitleVar))
+        return RunCopyHelper(qEnvironmentVariable(kHelperTitleVar), qEnvironmentVariable(kHelperDirVar));
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestStartup tc;
     QTEST_SET_MAIN_SOURCE_PATH
